The tests for the read-back comparison leave part of its promise unchecked. It says that every byte of a record counts, but the tests only change a few named fields and never touch a satellite. They cover a radio list that comes back shorter, not one that comes back longer. No test checks the full report with several differences, or what happens when their number just reaches the listing limit and then passes it by one. Please cover these cases, and check that a verified result carries no differences, because users rely on this verdict after sending a list.

CompareReadBack decides whether the user is told that the receiver holds exactly what was sent, so a missed difference does more harm here than a badly worded one. Its declaration promises that lists are compared in order, records at the same place, and that every byte counts, identities included. The present checks confirm this for a handful of accessors only: ProgName, AudPid, TpID and Lock. I want the tests to hold the function to the whole sentence about bytes.

The gap is real because the records have bytes that no accessor reports separately. ProgramRecord is 104 bytes long, and its name field takes 64 bytes from offset 40. ProgName() stops at the first NUL, so for a name such as "Program 0", nine characters long, the bytes from offset 50 to the end of the record never appear in the text. In the same way, bits 10, 11 and 20 to 31 of ProgFlags have no bit-field accessor. A comparison that only went through named fields would call two such records equal, and none of the present cases would notice.

The direct way to pin this down is to take one record from each of the four lists, change one byte at a time, and require a difference every time. I prefer that to extending the table of named changes. The table needs an exact text for each case, and I know the wording only for the fields that it already covers. For a satellite, or for a byte behind the name, I would be guessing at the text. What I can require is that same is false and that there is exactly one entry in differences, because the table's own rule is that a change to one record gives one difference.

Inverting all eight bits of the byte guarantees a changed value whatever the builder stored there. Take offset 60 of the first TV program. If the byte is 0 because it lies behind the terminating NUL, it becomes 255 while ProgName() returns the same string as before. The present tests never produce such a pair of databases. The new check compares them and expects one difference. The same loop runs over 52 bytes for a satellite, 28 for a transponder and 104 for each kind of program.

Some of those inversions give odd records. Inverting the byte at offset 28 of a TV program also flips its Radio flag, for example. That is harmless, because Replace overwrites the record held by a node in the list that the caller names and does not sort it into the other list. The counts therefore stay equal, and only one record differs. Each round starts from a fresh copy of the sent database, so the changes do not accumulate. The failure message has to name the kind of record and the offset, otherwise a failure somewhere in the loop would be hard to place.

The list-length case has a gap of its own. The present case removes the only radio program and expects "radio programs: 1 sent, 0 received". The opposite direction matters just as much, since a receiver that keeps an old entry does not hold what was sent either. A comparison that walked only the sent records would miss it. Appending a copy of the existing radio program gives one record sent and two received, so the same wording yields "radio programs: 1 sent, 2 received". This case fits the table as it is, and it gets the checks of differences and Report() with it.

For the limit, the present test locks every TV program and gets ten listed differences and 17 more. That is far past the limit, so it says nothing about a list that is exactly full. An implementation that printed the closing line whenever ten entries are listed, rather than when moreDifferences is above zero, would still pass. With exactly kReadBackDifferencesListed programs locked, I expect ten entries, moreDifferences at 0 and a report that ends with the tenth entry.

That report can be checked in full. The table already shows the heading, a line break and a single difference with nothing after it, and the declaration says one difference per line. Joining the ten entries to the heading with line breaks therefore gives the exact text. Until now only the "... and 17 more differences." part of a longer report is checked, so the separator between entries is open.

Locking one further program then moves the result just over the limit. The ten listed entries must be the same as before, and moreDifferences must be 1. I do not check the closing line here, because the wording for a single remaining difference may use the singular, and that is not something I can derive from the present checks.

Finally, the verified case looks at same and at the report but not at the lists behind them. Requiring empty differences and a zero moreDifferences makes the result consistent for a caller that reads the members directly. All of this concerns the tests alone, so the comparison and its texts stay as they are. If one of the byte checks fails, the fault probably lies in the comparison rather than in the expectation, since the declaration states the rule without exceptions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "support/DatabaseBuilder.h"
 
@@ -12,10 +14,19 @@
 
 using testing::BuildDatabase;
 
+// The record with every bit of the byte at `offset` inverted, so that this byte surely differs.
+template <typename Record>
+Record WithByteInverted(Record record, size_t offset) {
+  record.Bytes()[offset] = static_cast<uint8_t>(~record.Bytes()[offset]);
+  return record;
+}
+
 TEST(ReadBackCheck, TheSameDatabaseIsVerified) {
   const ChannelDatabase db = BuildDatabase(2, 4, 12);
   const ReadBackResult r = CompareReadBack(db, db);
   EXPECT_TRUE(r.same);
+  EXPECT_TRUE(r.differences.empty());
+  EXPECT_EQ(r.moreDifferences, 0);
   EXPECT_EQ(r.Report(), "Verified: the receiver holds exactly what was sent.");
 }
 
@@ -57,6 +68,12 @@
          db.Remove(ProgramListKind::Radio, std::prev(db.RadioPrograms().end()));
        },
        "radio programs: 1 sent, 0 received"},
+      {"a radio program too many",
+       [](ChannelDatabase& db) {
+         // The receiver must not hold more than was sent either.
+         db.AppendProgram(ProgramListKind::Radio, db.RadioPrograms().front());
+       },
+       "radio programs: 1 sent, 2 received"},
   };
   for (const Case& c : cases) {
     ChannelDatabase received = sent;
@@ -67,6 +84,34 @@
     ASSERT_EQ(r.differences.size(), 1u) << c.what;
     EXPECT_EQ(r.differences[0], c.expected) << c.what;
     EXPECT_EQ(r.Report(), "The receiver does not hold what was sent:\n" + c.expected) << c.what;
+  }
+}
+
+// Also the bytes that no field shows, such as those behind the end of a name, must be noticed.
+TEST(ReadBackCheck, EveryByteOfARecordCounts) {
+  const ChannelDatabase sent = BuildDatabase(2, 4, 12);
+  const auto expectEachByteCounts =
+      [&sent](const char* what, size_t size,
+              const std::function<void(ChannelDatabase&, size_t)>& invert) {
+        for (size_t i = 0; i < size; ++i) {
+          ChannelDatabase received = sent;
+          invert(received, i);
+          const ReadBackResult r = CompareReadBack(sent, received);
+          EXPECT_FALSE(r.same) << what << " byte " << i;
+          EXPECT_EQ(r.differences.size(), 1u) << what << " byte " << i;
+        }
+      };
+  expectEachByteCounts("satellite", SatelliteRecord::kSize, [](ChannelDatabase& db, size_t i) {
+    db.Replace(db.Satellites().begin(), WithByteInverted(db.Satellites().front(), i));
+  });
+  expectEachByteCounts("transponder", TransponderRecord::kSize, [](ChannelDatabase& db, size_t i) {
+    db.Replace(db.Transponders().begin(), WithByteInverted(db.Transponders().front(), i));
+  });
+  for (const ProgramListKind kind : {ProgramListKind::Tv, ProgramListKind::Radio}) {
+    const char* what = kind == ProgramListKind::Tv ? "TV program" : "radio program";
+    expectEachByteCounts(what, ProgramRecord::kSize, [kind](ChannelDatabase& db, size_t i) {
+      db.Replace(kind, db.Programs(kind).begin(), WithByteInverted(db.Programs(kind).front(), i));
+    });
   }
 }
 
@@ -89,5 +134,30 @@
   EXPECT_NE(r.Report().find("... and 17 more differences."), std::string::npos) << r.Report();
 }
 
+// A list that is just full leaves nothing to count; the next difference is counted, not listed.
+TEST(ReadBackCheck, CountsFromTheFirstDifferenceBeyondTheLimit) {
+  const ChannelDatabase sent = BuildDatabase(1, 2, 30);
+  ChannelDatabase received = sent;
+  auto node = received.TvPrograms().begin();
+  const auto lockNext = [&received, &node] {
+    ProgramRecord p = *node;
+    p.SetLock(1);
+    received.Replace(ProgramListKind::Tv, node, p);
+    ++node;
+  };
+  for (int i = 0; i < kReadBackDifferencesListed; ++i) lockNext();
+  const ReadBackResult full = CompareReadBack(sent, received);
+  EXPECT_EQ(full.differences.size(), static_cast<size_t>(kReadBackDifferencesListed));
+  EXPECT_EQ(full.moreDifferences, 0);
+  std::string expected = "The receiver does not hold what was sent:";
+  for (const std::string& line : full.differences) expected += "\n" + line;
+  EXPECT_EQ(full.Report(), expected);
+
+  lockNext();
+  const ReadBackResult over = CompareReadBack(sent, received);
+  EXPECT_EQ(over.differences, full.differences);
+  EXPECT_EQ(over.moreDifferences, 1);
+}
+
 }  // namespace
 }  // namespace tivane
